skin-gen states several facts about its pictures more than once. The marble cell size is a bare 74 in the icon code as well as in the skin recipe, so changing one would silently leave the icon's marble out of step with the skin. The skin drawing code repeats the grid numbers as unexplained literals and handles the two tiles apart from the rows they belong to. The start-up code also looks up the same command-line values twice. Please state each of these once, with the written pictures, messages and exit codes unchanged.

The weakness I care about most is the 74 in WriteIcons. The MARBLE entry of Recipes already holds that number as its Cell, next to a pointer to MakeMarbleTiles, and WriteIcons calls MakeMarbleTiles(74) on its own. Nothing connects the two. If someone gave the marble skin larger cells, the skin tiles would follow the recipe while the icon would go on using tiles made for the old size, and no compiler or run-time check would notice.

MakeSkin has a milder form of the same problem. The picture is 7 * Cell wide and 2 * Cell high, the loops run to 2 and 6, and the tiles go at 6 * Cell. These numbers are related, since the tile column comes right after the six piece kinds and the width is one column more than that, but the reader has to work this out. I want one constant for the number of piece kinds, a column count derived from it, and a row count.

For the icon I considered a plain constant for the marble cell size, used in both the table and WriteIcons. That would remove the duplicated number but still leave two places that pair MakeMarbleTiles with a size. Giving the marble recipe a name and letting a recipe make its own tiles is better, because size and generator then travel together. Reaching the entry as Recipes[0] would also work, but it would depend silently on the order of the table, so I prefer two named recipes, Marble and Wood, which the Recipes array then lists in the same order as today.

Recipes then holds copies of the two named objects. That is harmless: each recipe is a few integers and two pointers, none of them is ever modified, and the named objects are defined before the array in the same file, so they are initialised first. TSkinRecipe stays an aggregate when it gains a const member function, so the brace initialisation keeps working.

The two background fields, EvenBackground and OddBackground, exist only to be chosen by the parity of column plus row. Storing them as a two-element array turns the conditional into an index by that same parity. The order has to be even first and odd second, and the comment on the field says so. Take the white knight of the marble skin, at column 2 and row 1. Today the sum 3 is odd, so the conditional picks qRgb(204, 51, 255). With the array, index 1 holds that same colour, and the piece is still drawn at x = 148, y = 74.

The tiles can move into the row loop. Row 0 is the black row and ends with the dark tile, while row 1 is the white row and ends with the light one, so a single White flag decides both the pieces and the tile. For the wood skin, with cells of 67 pixels, the light tile goes at x = 402, y = 67 under the present code, and PieceKinds * Cell with Row * Cell gives the same point. The whole picture stays 469 by 134 pixels, and the marble one stays 518 by 148.

This changes the drawing order: the dark tile is now painted before the white pieces rather than after all the pieces. That would matter only if cells overlapped. DrawKeyed is asked for an image of Cell pixels and each image goes into its own cell, so they should not. The tiles are also generated before the pieces are drawn rather than after. That is safe as long as the tile noise and the piece drawing share no state, which is probably the case because the tile functions take nothing but a size.

In main, the positional arguments are fetched once for the count and again for the folder, and the font path is read once to load the font and again for the error text. Holding each in a local variable makes it plain that the folder checked is the folder used, and that the font named in the message is the font that was tried. The order of the checks has to stay: argument count first, then creating the folders, then the font. The call to first() must still come after the size check, because the list may be empty.

One consequence is deliberate. A future change to the marble cell size will now also change the tiles handed to MakeIcon, and so possibly the look of the icon. I think that is right, since the icon is meant to show the skin's marble, and anyone who changes the cell size has to regenerate the pictures anyway. With the size at 74, MakeIcon receives tiles made by the same call as before.

The check that matters is that the output is identical. Running the tool before and after with the same font should give byte-identical bitmaps and icons. It is also worth running it with no folder and with a font that lacks the chess glyphs, to confirm that both messages still appear with exit code 1.

@@ -36,34 +36,45 @@
 
 namespace {
 
+// The grid of a skin picture: a column for each piece kind, then the column of the tiles;
+// the black pieces' row above the white pieces' row.
+const int PieceKinds = 6;
+const int Columns = PieceKinds + 1;
+const int Rows = 2;
+
 // What one skin picture is made of.
 struct TSkinRecipe {
     const char* Name;
     int Cell;
-    QRgb EvenBackground; // cells with column + row even
-    QRgb OddBackground;
+    QRgb Backgrounds[2]; // cells with column + row even, then odd
     TTilePair (*MakeTiles)(int Size);
+
+    // The skin's tiles, as large as the cells of its picture.
+    TTilePair Tiles() const { return MakeTiles(Cell); }
 };
 
-const TSkinRecipe Recipes[] = {
-    {"MARBLE", 74, qRgb(121, 173, 225), qRgb(204, 51, 255), MakeMarbleTiles},
-    {"WOOD", 67, qRgb(153, 102, 51), qRgb(255, 204, 153), MakeWoodTiles},
-};
+const TSkinRecipe Marble = {
+    "MARBLE", 74, {qRgb(121, 173, 225), qRgb(204, 51, 255)}, MakeMarbleTiles};
+const TSkinRecipe Wood = {
+    "WOOD", 67, {qRgb(153, 102, 51), qRgb(255, 204, 153)}, MakeWoodTiles};
 
-// The 7 x 2 cell skin picture of Recipe.
+const TSkinRecipe Recipes[] = {Marble, Wood};
+
+// The skin picture of Recipe, Columns x Rows cells.
 QImage MakeSkin(const TSkinRecipe& Recipe, const TPieceArtist& Artist) {
     int Cell = Recipe.Cell;
-    QImage Skin(7 * Cell, 2 * Cell, QImage::Format_RGB32);
+    TTilePair Tiles = Recipe.Tiles();
+    QImage Skin(Columns * Cell, Rows * Cell, QImage::Format_RGB32);
     QPainter Painter(&Skin);
-    for (int Row = 0; Row < 2; ++Row)
-        for (int Column = 0; Column < 6; ++Column) {
-            QRgb Background = (Column + Row) % 2 ? Recipe.OddBackground : Recipe.EvenBackground;
-            Painter.drawImage(Column * Cell, Row * Cell,
-                              Artist.DrawKeyed(Column, Row == 1, Cell, Background));
+    for (int Row = 0; Row < Rows; ++Row) {
+        bool White = Row == 1;
+        for (int Kind = 0; Kind < PieceKinds; ++Kind) {
+            QRgb Background = Recipe.Backgrounds[(Kind + Row) % 2];
+            Painter.drawImage(Kind * Cell, Row * Cell,
+                              Artist.DrawKeyed(Kind, White, Cell, Background));
         }
-    TTilePair Tiles = Recipe.MakeTiles(Cell);
-    Painter.drawImage(6 * Cell, 0, Tiles.Dark);
-    Painter.drawImage(6 * Cell, Cell, Tiles.Light);
+        Painter.drawImage(PieceKinds * Cell, Row * Cell, White ? Tiles.Light : Tiles.Dark);
+    }
     return Skin;
 }
 
@@ -88,7 +99,7 @@
 
 // Writes the icon at every size below Resources.
 bool WriteIcons(const QDir& Resources, const TPieceArtist& Artist) {
-    TTilePair Tiles = MakeMarbleTiles(74);
+    TTilePair Tiles = Marble.Tiles();
     for (int Size : {16, 32, 48, 64, 128, 256}) {
         QString File = Resources.filePath(QString("icons/chesstervix-%1.png").arg(Size));
         if (!MakeIcon(Size, Artist, Tiles).save(File)) return false;
@@ -111,12 +122,14 @@
     QCommandLineOption PreviewOption("preview", "Also write preview boards into dir.", "dir");
     Parser.addOptions({FontOption, PreviewOption});
     Parser.process(App);
-    if (Parser.positionalArguments().size() != 1) return Fail("give the resources folder");
-    QDir Resources(Parser.positionalArguments().first());
+    QStringList Folders = Parser.positionalArguments();
+    if (Folders.size() != 1) return Fail("give the resources folder");
+    QDir Resources(Folders.first());
     if (!Resources.mkpath("skins") || !Resources.mkpath("icons"))
         return Fail("cannot create the output folders");
-    TPieceArtist Artist(Parser.value(FontOption));
-    if (!Artist.IsValid()) return Fail("no chess glyphs in " + Parser.value(FontOption));
+    QString FontFile = Parser.value(FontOption);
+    TPieceArtist Artist(FontFile);
+    if (!Artist.IsValid()) return Fail("no chess glyphs in " + FontFile);
     if (!WriteSkins(Resources, Artist, Parser.value(PreviewOption)))
         return Fail("cannot write the skins");
     if (!WriteIcons(Resources, Artist)) return Fail("cannot write the icons");
